Ending a sandboxed program returns as soon as termination has been requested, while its process may still be alive. A caller that lists the programs straight afterwards can therefore still see the one it has just ended. Ending a single program or all of them should normally return only once the terminated processes have exited. The wait must be limited to a couple of seconds in total, however many programs are being ended, and must not hold up other calls on the object. What ending a program reports to its caller stays as it is.

`End` finds the entry for the process id, calls `TerminateProcess` on its handle and returns true. `EndAll` does the same for every entry in `programs_`. Neither looks at what happens after the request. The comment in `End` admits this: the entry and its handle stay until a later `DropEnded` sees that the process has exited.

That leaves a gap between the request and the actual exit. `IsRunning` goes by the exit code, and `GetExitCodeProcess` answers `STILL_ACTIVE` until the child has ended. Anything that asks during the gap gets the answer that the program is running. The caller in the simulated core turns a true result from `End` into `ERROR_SUCCESS`, so a user interface that refreshes its process list on success can show the program it was just told is gone.

Take a program with process id 4242 whose process needs 3 ms to exit after termination. With the present lines `End(4242)` returns true almost at once, and a query 1 ms later still reads exit code 259, which is `STILL_ACTIVE`, so the program counts as running. With the new lines `End(4242)` polls, finds 259, sleeps for at least 5 ms and polls again. It then reads a different code, which should be 1 from `kEndedBySandbox`, and returns true. A listing made after that drops the entry.

The obvious shortcut is to erase the entry as soon as `TerminateProcess` succeeds. The list would then look right, but it would claim something nobody has checked: a process that is slow to exit would vanish from the list while still alive, and its handle would be closed, so it could not be ended again. Waiting for the real exit keeps the list honest, and an entry that outlives the wait simply stays where it is.

The wait cannot happen under `mutex_`, because then a listing or the registration of a newly started program would stall for as long as the slowest process takes to exit. Once the mutex is released, however, another thread may drop the entry and close its handle, and the waiting code would be querying a closed handle. So I take a duplicate of each handle while the lock is still held and wait on the duplicates. `DuplicateHandle` comes from the kernel object header that is already included, and `GetCurrentProcess` from the thread header.

A small local class, `TerminatedProcesses`, owns those duplicates and closes them in its destructor. `End` and `EndAll` both need the same three steps, namely terminate, remember and wait, so one helper keeps them alike. It lives in the anonymous namespace, and the class declaration stays as it is. In both methods the lock becomes a `std::unique_lock`, which lets me release it explicitly just before waiting.

The wait polls `IsRunning` every 5 ms. A proper wait on the handle would be neater, but none of the headers I know to be included here declares one, and the poll reuses the definition of running that this code already has. An exit normally follows termination quickly, so I expect one or two rounds in practice. `IsRunning` also treats a failed query as ended, so a bad handle ends the wait instead of prolonging it.

The limit, `kEndWait`, is two seconds and is shared by all processes of one call. The deadline is computed once, before the loop over the handles. If `EndAll` terminates three programs that exit after 3 ms, 8 ms and never, the first two pass quickly, and the third holds the call until the deadline and no further. With a separate limit per process, several stuck programs would add up to a long freeze. When the deadline passes, the method returns just as it does today, with the process possibly still running.

`TerminateProcess` can also fail, for instance if it refuses a process that has already exited. In that case there is nothing to wait for, so the helper remembers no handle and returns at once. `EndAll` may well meet entries that ended earlier, as its comment says. If termination reports success for one of them, the first poll sees that it is not running. A failed duplication likewise just skips the wait for that process. `End` goes on returning true once it has found the program, whatever `TerminateProcess` answers.

What callers will notice is the time these calls take: usually a few milliseconds more, and roughly two seconds at worst. A program that another thread starts while `EndAll` is waiting is not ended by that call. That matches the present situation, in which a program registered just after `EndAll` releases the lock survives too. The destructor already requires that no other call is under way, and that requirement now covers the waiting phase as well.

A test should start a long-running program, call `End` with its id and check that the very next listing is empty, without any retry loop. A second test should start two programs, call `EndAll` and expect the same. Ending an unknown id should still return false promptly. It remains to be checked that the platform layer's `DuplicateHandle` accepts process handles and that the duplicate reports the same exit code, which is probably so, since handles there refer to shared kernel objects.

@@ -2,11 +2,15 @@
  * Starts real processes through CreateProcessW and keeps an open handle, the process id and the
  * path for each. Listing them or ending one first drops the entries whose process has exited, so
  * the list shrinks on those calls rather than at the moment a program ends. One mutex guards the
- * list in these methods.
+ * list in these methods. Ending programs also waits, for a limited time and without the mutex,
+ * until their processes have exited, so that a listing made afterwards no longer shows them.
  */
 #include "SandboxedPrograms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "crt/ErrorCodes.h"
 #include "crt/LastError.h"
@@ -19,12 +23,56 @@
 namespace {
 
 constexpr UINT kEndedBySandbox = 1;
+// The longest that one call waits for the processes it terminated, however many they are.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{5};
 
 bool IsRunning(HANDLE process) {
   DWORD code = 0;
   // A failed query counts as ended, so DropEnded closes that handle and forgets the program.
   return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
 }
+
+// Terminates processes and waits for their exit through handles of its own: once the list's mutex
+// is released, another call may drop an entry and close the handle kept there.
+class TerminatedProcesses {
+ public:
+  TerminatedProcesses() = default;
+  ~TerminatedProcesses() {
+    for (const HANDLE process : processes_) {
+      CloseHandle(process);
+    }
+  }
+  TerminatedProcesses(const TerminatedProcesses&) = delete;
+  TerminatedProcesses& operator=(const TerminatedProcesses&) = delete;
+
+  // With the list's mutex held, so that `process` is still open.
+  void Terminate(HANDLE process) {
+    if (!TerminateProcess(process, kEndedBySandbox)) {
+      return;  // nothing was ended, so there is no exit to wait for
+    }
+    HANDLE own = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      processes_.push_back(own);
+    }
+  }
+
+  // Returns when all of them have exited, or when kEndWait has passed.
+  void Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (const HANDLE process : processes_) {
+      while (IsRunning(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+      }
+    }
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
+};
 
 }  // namespace
 
@@ -76,7 +124,8 @@
 }
 
 bool SandboxedPrograms::End(uint32_t processId) {
-  const std::lock_guard lock(mutex_);
+  TerminatedProcesses terminated;
+  std::unique_lock lock(mutex_);
   DropEnded();
   const auto found = std::find_if(programs_.begin(), programs_.end(),
                                   [&](const Program& program) { return program.processId == processId; });
@@ -85,17 +134,23 @@
   }
   // The entry and its handle stay in the list until a later DropEnded sees that the process has
   // exited.
-  TerminateProcess(found->process, kEndedBySandbox);
+  terminated.Terminate(found->process);
+  // Unlocked first, so a process that is slow to exit does not hold up the other calls.
+  lock.unlock();
+  terminated.Wait();
   return true;
 }
 
 void SandboxedPrograms::EndAll() {
-  const std::lock_guard lock(mutex_);
+  TerminatedProcesses terminated;
+  std::unique_lock lock(mutex_);
   // Entries that ended earlier may still be here, as DropEnded is not called; their handles are
   // still open.
   for (const Program& program : programs_) {
-    TerminateProcess(program.process, kEndedBySandbox);
+    terminated.Terminate(program.process);
   }
+  lock.unlock();
+  terminated.Wait();
 }
 
 }  // namespace enginesim
